EPUB lets a book keep its pages in UTF-16 as well as UTF-8, but the book search hands every page on as raw bytes, as if it were UTF-8. A word that is plainly on a UTF-16 page is therefore not found, and the search gives no sign of it. Pages that start with a UTF-16 byte order mark, in either byte order, should be searched like the others, with matches placed where the reader counts them. Style sheets marked the same way should hide their elements from the search too. Text without such a mark must be treated as it is today.

The search reads a page with readContent into bytes and passes that string straight to styleSheets.hiddenIn and to searchDocument. Nothing between the read and the scan asks what encoding the bytes are in. The headers describe the text the scan handles as UTF-8, so the whole path silently assumes it. EPUB also allows UTF-16 for its XHTML documents, and for those the assumption is wrong.

The effect is easy to see with one word. In little-endian UTF-16 the word "café" after its mark is FF FE 63 00 61 00 66 00 E9 00. Under the present lines searchDocument receives exactly these bytes, in which no two letters are adjacent and the last letter is E9 00 instead of C3 A9. The tags around the word are spread out by zero bytes in the same way, so the scan probably does not even recognise the body. The page yields no match, and the caller has no means of telling that from a page that really lacks the word.

Style sheets have the same gap. rulesOf reads css and gives it to addStyleSheet as it stands, so a UTF-16 sheet probably produces no usable selector. The error there runs the other way: text the book hides with display: none is found. Both readings belong to one feature, because a book written in UTF-16 may well have its pages and its sheets in it.

I convert to UTF-8 at these two points, after the read and before the text is interpreted. The alternative is to teach the scanner about two-byte units, but TextScanner is built around comparing blocks of UTF-8 bytes, and a second version of it would be a large cost for a rare kind of page. Converting first lets everything downstream work unchanged. It also means that the link addresses hiddenIn takes from a UTF-16 page arrive as ordinary UTF-8, which resolveHref needs in order to find the sheets.

For detection I rely on the byte order mark alone: FF FE for little-endian and FE FF for big-endian. XML requires the mark on UTF-16 documents, and neither FF nor FE can occur anywhere in valid UTF-8, so a well-formed UTF-8 page can never be taken for UTF-16. Guessing from zero bytes or from the encoding declaration would add rules that can be wrong, for little gain. Each file is judged by its own mark, so a UTF-16 page that links a UTF-8 sheet works, and so does the reverse.

The places of matches need care. SearchMatch counts start and end in UTF-16 code units of the body text, because that is how the reader counts. A valid surrogate pair becomes one four-byte character, which still stands for two units. For example, D83D DE00 becomes U+1F600, written F0 9F 98 80. The conversion must therefore not lose or add units along the way, or the matches after that point would be placed wrongly.

That decides what happens to half a surrogate pair. Dropping it would shift every later match by one unit. I replace it with U+FFFD instead, which is a single unit, just like the half it stands for, and is also what browsers put there when they decode such text. If D83D is followed by 0061, the result is U+FFFD and then the letter a, because only the broken half is consumed and the next unit is read on its own. A high half at the very end of the text has no next unit, so it becomes U+FFFD as well.

Two smaller cases remain. A file with an odd number of bytes ends in a byte that is no code unit, and the loop stops before it because it requires both bytes of a unit to be inside the text. The mark itself is skipped by starting at byte 2. A file that holds only the mark converts to an empty text, which is harmless to scan.

A page without the mark must cost nothing extra, since nearly all books are in UTF-8. The conversion function therefore returns a view of the same bytes when there is no mark, and only writes into a separate string when there is one. This is the shape withLineFeeds already has in PageSearch.h: a view comes back, and storage is filled only when needed. Pages and sheets in UTF-8 then reach hiddenIn, searchDocument and addStyleSheet byte for byte as before.

For pages, the second string is thread_local like bytes, so a worker that meets many UTF-16 pages reuses the room instead of allocating it for each. A worker can now hold its page twice, once as read and once converted, and the converted text takes at most half as much again as the original. That is still a few pages per worker and does not grow with the length of the book. The conversion runs inside the existing try, next to the read that can already run out of memory. For a sheet, a local string is enough, because each sheet is read once, and the largestStyleSheet limit still applies to the size of the file.

The signature of searchBook stays the same, and so does the meaning of its outcome. The reader's controller simply receives matches from pages that gave none before, and no longer receives text that a UTF-16 sheet hides.

A test should search a small book whose page is written in both byte orders and expect the same start, end and surrounding text as for its UTF-8 twin. Placing a character beyond U+FFFF and a lone surrogate before the word pins down the counting. Another case should link a UTF-16 sheet with a display: none rule and check that the hidden text is not found. A UTF-8 page beside them guards the ordinary path.

@@ -1,5 +1,7 @@
 // The pages are taken in order by a few workers, at most a few pages ahead of the one whose matches
 // are handed on, so a search of a large book holds a handful of pages in memory, never the book.
+// Pages and style sheets are read in both encodings EPUB allows: UTF-8, and UTF-16 known by its
+// byte order mark.
 #include "frameworks/folioreader/search/searchBook.h"
 
 #include "frameworks/folioreader/epub/EntryName.h"
@@ -7,11 +9,15 @@
 #include "platform/foundation/OrderedWork.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,68 @@
 {
     bytes.resize(file.size());
     return foundation::readAllAt(file.descriptor(), bytes.data(), bytes.size(), 0);
+}
+
+enum class ByteOrder { little, big };
+
+// The byte order of a UTF-16 text, by the mark it starts with; nothing for any other text.
+std::optional<ByteOrder> utf16OrderOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return ByteOrder::little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return ByteOrder::big;
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += char(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += char(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        text += char(0xE0 | (character >> 12));
+        text += char(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        text += char(0xF0 | (character >> 18));
+        text += char(0x80 | ((character >> 12) & 0x3F));
+        text += char(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += char(0x80 | (character & 0x3F));
+}
+
+// The text in UTF-8: the bytes themselves unless they start with a UTF-16 byte order mark, else
+// the text after the mark rewritten into storage. Half a surrogate pair becomes U+FFFD, one code
+// unit like the half itself, so that the places of the matches after it stay right.
+std::string_view asUtf8(std::string_view bytes, std::string& storage)
+{
+    const auto order = utf16OrderOf(bytes);
+    if (!order)
+        return bytes;
+    const std::size_t high = *order == ByteOrder::big ? 0 : 1;
+    auto unitAt = [&](std::size_t at) {
+        return char32_t(
+            (std::uint8_t(bytes[at + high]) << 8) | std::uint8_t(bytes[at + 1 - high]));
+    };
+    storage.clear();
+    // An odd byte at the end is no code unit and is left out.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                character = 0xFFFD;
+            }
+        }
+        appendUtf8(storage, character);
+    }
+    return storage;
 }
 
 // The largest style sheet read for the rules that hide elements: more is no style sheet.
@@ -60,10 +128,11 @@
             return known->second;
         auto file = m_session.openContent(*name);
         std::string css;
+        std::string converted;
         std::shared_ptr<HiddenElements> rules;
         if (file && file->size() <= largestStyleSheet && readContent(*file, css)) {
             rules = std::make_shared<HiddenElements>();
-            rules->addStyleSheet(css);
+            rules->addStyleSheet(asUtf8(css, converted));
         }
         m_read.emplace(*name, rules);
         return rules;
@@ -85,18 +154,20 @@
     const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
     StyleSheets styleSheets(session);
     auto searchPage = [&](std::size_t page) {
-        // Each worker keeps the room of the page it read last for the next, until the search ends
-        // with its thread.
+        // Each worker keeps the room of the page it read last, and of the last one it converted
+        // from UTF-16, for the next, until the search ends with its thread.
         thread_local std::string bytes;
+        thread_local std::string converted;
         PageMatches result;
         // A page that cannot be read has no matches; the others are still searched.
         auto file = cancelled() ? std::nullopt
                                 : std::optional(session.openContent(spine[page].entryName));
         try {
             if (file && *file && readContent(**file, bytes)) {
-                auto hidden = styleSheets.hiddenIn(spine[page].entryName, bytes);
+                const std::string_view xhtml = asUtf8(bytes, converted);
+                auto hidden = styleSheets.hiddenIn(spine[page].entryName, xhtml);
                 result.complete = searchDocument(
-                    bytes, foldedQuery,
+                    xhtml, foldedQuery,
                     [&](const SearchMatch& match) {
                         if (result.matches.size() >= most || cancelled())
                             return false;
